The folder that receives the package and the logs depends on the environment and on folder permissions, so a user asked for a log has to work out where it is. Let `--folder` print that folder on standard output and exit with 0 without starting an installation. When there is no suitable folder, it should give the reason on standard error and exit with 1. The usage text should list the switch.

The download folder is not a fixed path. `downloadFolder` takes the temporary directory when it is private to the user, falls back to the user's cache folder, and returns an empty string when neither is private. The temporary directory itself comes from `TMPDIR`, `TMP` or `TEMP`. Someone looking for a log would have to repeat that decision by hand, including the ownership check. The command line has a `version` switch that answers a question and ends, but nothing similar for the folder.

`commandLineEnding` is the right place for this, because it already turns `--version` into an exit status before the toolkit starts. The switch then needs no display, contacts no server and shows no box. Reporting the folder later, during a normal run, would tie a simple question to everything else that run does. I call `downloadFolder` itself rather than describe its rules again, so the printed path follows the same choice as the package. It probably depends on nothing that only a started toolkit provides, but that should be checked on a machine without a display.

With a private `TMPDIR` of `/home/u/tmp`, `--folder` is an unknown argument under the present lines: `Parse` returns a non-zero value, the usage is printed and the status is 255. With the new lines, `/home/u/tmp` appears alone on standard output and the status is 0. The path is printed with links resolved, because that is what `downloadFolder` returns. If neither candidate is private, standard output stays empty, `logFailure` writes the reason on standard error, and the status is 1. That differs from 255, so a script can tell a missing folder from a refused argument.

Some details need care. `downloadFolder` may create the cache folder when it falls back to it, so the query can leave an empty directory behind; a normal run would create the same one, so I accept that. The query does not take the lock of the installer's runs, so it also works while another run is downloading. If `--version` and `--folder` are given together, the version wins, because its branch comes first. I print through `fn_str()` so that the output is the path in the file system's encoding, which is what a shell needs to open it.

The comment above `commandLineEnding` lists the possible endings, so it has to mention the new ones. The new description is marked with `wxTRANSLATE` like that of `version`, and it will probably appear in English until the catalogues contain it. Tests should pin down the single output line and status 0 for a private `TMPDIR`, the cache folder when `TMPDIR` is writable by others, and status 1 with empty standard output when neither is private. They should also confirm that `--version` alone prints what it prints now.

@@ -62,6 +62,9 @@
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, "d", "developer", wxTRANSLATE("additionally set developer flag"),
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_SWITCH, nullptr, "folder",
+     wxTRANSLATE("prints the folder where the package and the logs go"), wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, nullptr, "version", wxTRANSLATE("prints the installer's version"),
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_STRING, 0},
@@ -70,12 +73,29 @@
 namespace {
 
 const int USAGE_STATUS = 255;  // the usage was printed: help asked for, or an argument refused
+const int NO_FOLDER_STATUS = 1;  // --folder: there is no folder to download to
 const int CONTINUE = -1;
+
+// Prints the folder that a run with this environment downloads to, alone on
+// its line as the file system spells it, and returns 0; without such a folder
+// says why on standard error and returns NO_FOLDER_STATUS. Takes no lock: it
+// answers while another run is downloading, too.
+int printDownloadFolder() {
+    std::string why;
+    const wxString folder = downloadFolder(&why);
+    if (folder.empty()) {
+        logFailure("no folder to download to: " + why);
+        return NO_FOLDER_STATUS;
+    }
+    (void)std::puts(folder.fn_str());
+    return 0;
+}
 
 // Reads the command line before the toolkit starts, which needs a display:
 // the usage (in the user's language) on standard error for -h, --help or an
 // argument it refuses, ending with 255; the version on standard output for
-// --version, ending with 0. CONTINUE for a run.
+// --version, ending with 0; the download folder for --folder, ending as
+// printDownloadFolder says. CONTINUE for a run.
 int commandLineEnding(int argc, char** argv) {
     // Without a started toolkit the parser's usage goes nowhere unless told.
     delete wxMessageOutput::Set(new wxMessageOutputStderr);
@@ -87,6 +107,8 @@
     } else if (parser.Found("version")) {
         (void)std::printf("%s %s\n", OI_COMMAND_NAME, OI_INSTALLER_VERSION);
         ending = 0;
+    } else if (parser.Found("folder")) {
+        ending = printDownloadFolder();
     }
     (void)std::fflush(nullptr);
     return ending;
